The settings store test spells the same facts out several times. The relative path of the settings file is written in four places. The rule that gives key54 its value stands once where the earlier settings are built and again where key54 is checked. Someone who changes one spelling has to find the others, or the test fails for no real reason. State each fact once, and let the test body read as preparation, preview and checks. The checks must demand what they demand today, although one failure may cover both opening and writing the prepared file.

The test prepares a settings file on a small disk, fills the disk, shows the preview and then compares the file and the list of files on the disk. The preparation is written inline, and the later checks repeat parts of it by hand. Nothing is wrong with what is checked. The problem is that expected values are copied from the preparation instead of coming from it.

There are two sets of copies. The first is the location of the settings file. The path line spells folder and file name, the mkpath line spells the folder again, and both disk.entries() comparisons spell folder and file name once more. The second is the content. The loop gives entry i the name "key" plus i and a value of 100 characters of the letter 'a' + i % 26. The check near the end then writes "key54" and QString(100, QChar('a' + 54 % 26)), which is the same rule with 54 put in by hand. If the length or the letter rule changes in the loop alone, the key54 check fails although the store did its work.

For the content I put the rule into two small functions, earlierKey and earlierText, and let earlierSettings build the whole file from them. The check for entry 54 then calls the same two functions. I prefer this to keeping the values in a QMap or a list that the test carries around, because the rule is pure arithmetic on the index and needs no state. The comment about the content being larger than the free space moves with the loop, since it explains the number 110.

Deriving an expected value from the function that also produced the input can hide a mistake, so I check that this is safe here. The thing under test is the store and the preview, not the generator. The value still travels from the generator into the file, and it comes back through XSetting, which reads the file by itself. If the store lost or damaged key54, the comparison would still fail. The old check had the same strength, because it used the same formula.

For the location I leave the path line as the one place that names the file and derive the rest from it. QFileInfo(path).path() gives the folder for mkpath. QDir(disk.path()).relativeFilePath(path) gives the name that entries() is expected to report, since SmallDisk documents its entries as paths relative to the disk. A separate constant for the relative name would also work, but then the path line would have to change as well, and the folder would still need to be cut out of it. I keep the derived list in onlySettings, because both comparisons want exactly one file and no other.

Writing the prepared file takes a block of its own in the test, with a QFile, a QVERIFY on open and a QCOMPARE on the written size. I move it to writeFile, the counterpart of readFile. It returns a bool rather than using the QTest macros inside, because a failing macro in a helper returns only from the helper, and the test would carry on with a missing or short file. With QVERIFY(writeFile(path, before)) the test function itself stops. The cost is that a failed open and a short write are now reported by the same check. Both conditions are still required.

The lifetime of the QFile matters. Today the inner braces close the file before disk.leaveFree(freeKb) fills the disk, so buffered data is on the disk by then. In writeFile the QFile is a local object and is destroyed on return, which is again before leaveFree. The order of preparation therefore stays the same, and the preview still meets a disk that already holds the complete earlier file.

Two entries show that the results agree. For i = 0 the present loop appends "key0=" followed by 100 times 'a' and a newline, and earlierKey(0) and earlierText(0) give the same bytes. For i = 54 the remainder 54 % 26 is 2, so the letter is 'c'. The present check expects 100 times 'c' under "key54", and the new check asks for earlierKey(54) and expects earlierText(54), which are the same two strings. The whole content is 11780 bytes either way, including the "[General]" line.

The functions return QByteArray because the file content is bytes, while XSetting takes and returns strings. I convert with QString::fromLatin1 at the check, which is exact for these ASCII letters and digits. The test should go on pinning down the same points: unchanged bytes after the preview on the full disk, a stored geometry once there is room, an intact key54, and a single file on the disk both times. I add no further checks, so that this remains a pure restructuring.

@@ -14,10 +14,38 @@
 // Before main(), while the process has one thread.
 const bool s_ownMounts = SmallDisk::enterOwnMountNamespace();
 
+// The settings that the file holds before the previews: key0, key1 and so
+// on, each with a text of one repeated letter.
+QByteArray earlierKey(int i)
+{
+    return "key" + QByteArray::number(i);
+}
+
+QByteArray earlierText(int i)
+{
+    return QByteArray(100, char('a' + i % 26));
+}
+
+// About 12 KB: more than the disk has left in either row of the test.
+QByteArray earlierSettings()
+{
+    QByteArray content = "[General]\n";
+    for (int i = 0; i < 110; ++i)
+        content += earlierKey(i) + '=' + earlierText(i) + '\n';
+    return content;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes only part of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == qint64(content.size());
 }
 
 // Opens the print preview and closes it, as a user does.
@@ -56,27 +84,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, disk.path());
         const QString path = disk.path() + "/Talvern/vesk.conf";
-        QVERIFY(QDir().mkpath(disk.path() + "/Talvern"));
-        QByteArray before = "[General]\n";
-        // About 12 KB: more than the disk has left in either row.
-        for (int i = 0; i < 110; ++i)
-            before += "key" + QByteArray::number(i) + '=' + QByteArray(100, char('a' + i % 26)) + '\n';
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(before), qint64(before.size()));
-        }
+        const QStringList onlySettings{QDir(disk.path()).relativeFilePath(path)};
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QByteArray before = earlierSettings();
+        QVERIFY(writeFile(path, before));
         QVERIFY(disk.leaveFree(freeKb));
 
         showPreview();
         QCOMPARE(readFile(path), before);
-        QCOMPARE(disk.entries(), QStringList{"Talvern/vesk.conf"});
+        QCOMPARE(disk.entries(), onlySettings);
 
         QVERIFY(disk.leaveFree(64));
         showPreview();
         QVERIFY(!XSetting().value("geometry/qtpreviewwindow").toByteArray().isEmpty());
-        QCOMPARE(XSetting().value("key54").toString(), QString(100, QChar('a' + 54 % 26)));
-        QCOMPARE(disk.entries(), QStringList{"Talvern/vesk.conf"});
+        QCOMPARE(XSetting().value(QString::fromLatin1(earlierKey(54))).toString(),
+                 QString::fromLatin1(earlierText(54)));
+        QCOMPARE(disk.entries(), onlySettings);
     }
 };
 
